In the font sample picker, the page test and the conversion from font number to slot are written separately, and the conversion is spelled out again at each place that frames or unframes a sample. State the rule once, with unchanged behaviour, so that test and index cannot drift apart.

EnPagina only says whether a font number falls on a page. Once it answers true, the caller still has to work out which element of Imagenes to use, so Marcada - FUENTES_POR_PAGINA * (pagina - 1) or its equivalent appears three times: twice at the end of MuestraPagina and once in Panel1Click. The page offset is also computed inside EnPagina itself. An index is safe only if its arguments match those of the test before it, and nothing enforces that.

The test and the index are really one calculation: subtract the page's offset, then check that the result lies between 1 and FUENTES_POR_PAGINA. I therefore want one function that returns the slot, or 0 when the font is on another page. Zero is free for this because slots count from 1. It also lets the callers declare the slot in the if condition, where it exists only if it is valid. A private member that returns the picture would work too, but it needs a change to the class declaration, and a function in the anonymous namespace does not.

With Marcada at 20 and page 2, the present test passes because 20 is above 12 and not above 24, and the index is 20 - 12 = 8. The new function also gives 8. On page 1 the present test fails. The new function computes 20, finds it above 12 and returns 0, so no frame is painted. The starting value 9999 gives 9975 on page 3 and so returns 0, and a Seleccionada of 0 gives 0 on page 1 and a negative number on later pages, which also becomes 0.

The order of whitening the old frame before drawing the black one has to stay, as does the assignment of Marcada only when the chosen font is on the page. The comment in Panel1Click describes what happens without the separate test, so it needs new wording. A useful test would frame a sample on page 2, go back to page 1, click another sample there, and check that Marcada and Seleccionada follow the click.

@@ -23,10 +23,12 @@
 constexpr int kEtiquetaX = 9, kEtiquetaY = 32, kEtiquetaAncho = 88, kEtiquetaAlto = 41;
 constexpr int kImagenX = 112, kImagenAncho = 177, kImagenAlto = 41;
 
-// Pages count from 1: page 2 holds fonts 13 to 24. The starting Marcada of 9999 falls on none of
-// the three pages, so it stands for no frame.
-bool EnPagina(int fuente, int pagina) {
-    return fuente > FUENTES_POR_PAGINA * (pagina - 1) && fuente <= FUENTES_POR_PAGINA * pagina;
+// The slot of a font on a page, from 1, or 0 when the font is not on that page. Pages count from
+// 1: page 2 holds fonts 13 to 24. The starting Marcada of 9999 falls on none of the three pages,
+// so it stands for no frame.
+size_t HuecoEnPagina(int fuente, int pagina) {
+    const int hueco = fuente - FUENTES_POR_PAGINA * (pagina - 1);
+    return hueco >= 1 && hueco <= FUENTES_POR_PAGINA ? static_cast<size_t>(hueco) : 0;
 }
 
 }  // namespace
@@ -147,9 +149,9 @@
     EDITOR().Lienzo = vista.lienzo;
     // The old frame is whitened before the new one is drawn. In the other order, a sample that is
     // both framed and chosen would lose its black frame.
-    if (EnPagina(Marcada, pagina)) MarcaImagen(Imagenes[static_cast<size_t>(Marcada - FUENTES_POR_PAGINA * (pagina - 1))], 0xFFFFFF, 5);
-    if (EnPagina(Seleccionada, pagina)) {
-        MarcaImagen(Imagenes[static_cast<size_t>(Seleccionada - FUENTES_POR_PAGINA * (pagina - 1))], 0x000000, 5);
+    if (const size_t hueco = HuecoEnPagina(Marcada, pagina)) MarcaImagen(Imagenes[hueco], 0xFFFFFF, 5);
+    if (const size_t hueco = HuecoEnPagina(Seleccionada, pagina)) {
+        MarcaImagen(Imagenes[hueco], 0x000000, 5);
         Marcada = Seleccionada;
     }
 }
@@ -171,10 +173,9 @@
 }
 
 void TEstilosF::Panel1Click(Muestra* imagen) {
-    // The framed sample may be on another page. Without the test, Marcada = 20 seen from page 1
-    // would give slot 20 of a 13 element array.
-    if (EnPagina(Marcada, PaginaEstilos))
-        MarcaImagen(Imagenes[static_cast<size_t>(Marcada - FUENTES_POR_PAGINA * (PaginaEstilos - 1))], 0xFFFFFF, 5);
+    // The framed sample may be on another page: Marcada = 20 seen from page 1 gives slot 0, which
+    // holds no picture.
+    if (const size_t hueco = HuecoEnPagina(Marcada, PaginaEstilos)) MarcaImagen(Imagenes[hueco], 0xFFFFFF, 5);
     MarcaImagen(imagen, 0x000000, 5);
     Seleccionada = Marcada = imagen->Tag;
 }
